Searching a table with about a thousand columns or more fails. The search condition is one unbroken run of OR terms, one per column, and SQLite refuses an expression that is nested deeper than its limit, which is 1000 by default. The filter condition has the same weakness when a caller passes that many active filters, with either combination. Wide tables and long filter lists should work, and they should accept the same rows that the plain AND or OR would accept. The SQL text for ordinary, short lists should stay exactly as it is today, and so should the parameter numbering.

Both filterCondition and searchCondition build their text the same way. They loop over their input and append a joiner whenever something is already in the string. The result is a flat run such as a OR b OR c, with no upper bound on how many terms it holds. For a handful of filters or a few dozen columns that is fine, and it reads well.

The trouble is how SQLite reads such a run. AND and OR are binary and left-associative, so a OR b OR c becomes (a OR b) OR c, and every further term puts one more level on top of the tree. The height of the expression therefore grows with the number of terms. SQLite checks that height while it parses and rejects a statement above SQLITE_MAX_EXPR_DEPTH, which is 1000 by default, with an error about the expression tree being too large.

The search is the case that a user can reach without doing anything odd. It emits one term for every column, and SQLite's default limit on columns is 2000, so a perfectly legal table can have twice as many columns as the expression limit tolerates. The user types one word into the search and the statement does not prepare, although neither the table nor the word is at fault.

Some arithmetic fixes the threshold. Each search term is a function call over a column, a placeholder and a mode, so its own height is 2. A run of n terms adds n - 1 levels, which gives n + 1. With 999 columns the height is 1000 and still passes, while with 1000 columns it is 1001 and fails. If the reader combines the search with filters, that probably costs another level, so the practical limit is slightly lower.

The filters have the same shape. A person is unlikely to enter a thousand of them by hand, but the filter list arrives as a plain vector from whoever uses the library, and nothing in filterCondition limits its length. Since the cause is identical, I want one joining routine for both functions, so that neither of them keeps its own unbounded loop.

Raising the limit on the connection is not a real alternative. sqlite3_limit can only lower a limit below its compile-time maximum, so a higher value would need a different SQLite build. The condition is also handed on as text through inlinedCondition in the document code, so it should be acceptable to an ordinary SQLite wherever it ends up. Making the expression shallower solves the problem at its source.

For the search alone I could concatenate all the columns and match once. That would change results, because a needle could then match across the boundary between two cells, and it does nothing for the filters. Running several statements and merging their rows would be far more work for the callers. Grouping the terms with parentheses keeps a single condition that accepts the same rows.

So I collect the terms in a vector and pass them to a helper, joined. As long as there are more than kLongestChain terms, it gathers them into consecutive groups of at most that many and wraps each group in parentheses, and the groups then become the terms of the next round. Whatever remains is written as one plain run. Each round replaces more than 100 terms by about a hundredth as many, so the loop ends quickly: 101 terms become 2 groups, and the second round does not happen.

I choose 100 for kLongestChain. It is far enough below 1000 to leave room for the height of the terms themselves and for whatever the caller wraps around the condition. Two levels already cover 10000 terms at a cost of roughly 200 levels of height. It is also large enough that everyday tables and filter lists never reach the grouping, so their text stays as it is. A full binary split would be shallower still, but it would put parentheses into every condition with three or more terms.

Take a search for "ab" over two columns, and call the two matches m1 and m2. Today the text is m1 OR m2, and with the new lines it is m1 OR m2 again, because two terms are below the threshold. Now take 2000 columns. Today the text is m1 OR m2 and so on up to m2000, with a height of 2001, which SQLite refuses. With the new lines there are 20 groups of 100 matches each. A group has a height of 101, and joining the 20 groups adds 19 levels, so the whole expression has a height of 120.

Regrouping does not alter the meaning. AND and OR are associative in SQL's three-valued logic too, so a NULL from one term has the same effect inside a group as outside it. The groups hold consecutive terms, so the terms also keep their order from left to right. A group never mixes the two operators, because joined receives exactly one joiner, and the parentheses keep each group whole beside its neighbours.

Parameters need some care, because their numbers come from the order in which the values are appended. In filterCondition I still call condition once per active filter, in list order and with the same vector, and only the joining moves to the end. The search still creates its single placeholder before it visits any column. Every ?N therefore refers to the same value as before, however the text is grouped afterwards.

The empty cases must stay as they are. filterCondition returns nothing when no filter is active, and that test now looks at the collected conditions instead of the text. In searchCondition the answer "0" for an empty column list comes before any joining, so joined always receives at least one term there. Each filter still gets its own parentheses, so two active filters under any still read (A) OR (B). The helper appends to a string that starts as "(", in line with the file's remark about a GCC 12 warning on a literal plus a std::string.

A test should prepare and run a real statement, since the failure lies in SQLite and not in the text. A table with 2000 columns and a match only in the last one shows that the search works and that no term is lost in the grouping. The same can be done with 1500 filters, under all and under any, with distinct values so that a wrong placeholder would show. The boundary deserves two text checks: 100 terms give a plain run, while 101 terms give one group of 100 followed by a group of one. Finally, a two-filter condition should keep its present text to the character.

@@ -2,14 +2,20 @@
  * Builds parameterised WHERE conditions from column filters and a search text, and the SELECT
  * statements around them. Each condition appends its values to a shared parameter vector through
  * parameter, which numbers placeholders ?1, ?2 by that vector's size, so the text and the values
- * must be built in the same order. filterCondition parenthesises and joins the active filters, and
- * withFilters adds the WHERE. inlinedCondition goes the other way, writing each placeholder back
- * as a literal while leaving quoted text untouched.
+ * must be built in the same order. filterCondition parenthesises the active filters and
+ * searchCondition matches every column; both put their conditions together with joined, which nests
+ * a long list in groups to stay clear of SQLite's limit on the depth of an expression. withFilters
+ * adds the WHERE. inlinedCondition goes the other way, writing each placeholder back as a literal
+ * while leaving quoted text untouched.
  */
 #include "drivers/sqlite/filter_sql.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "drivers/sqlite/text_match_function.hpp"
 #include "platform/number_parsing.hpp"
@@ -18,6 +24,13 @@
 namespace tabvora::internal {
 
 namespace {
+
+// The most conditions written as one plain run of AND or OR. SQLite reads a OR b OR c as
+// (a OR b) OR c, so a run is as deep as it is long, and a statement with an expression deeper
+// than SQLITE_MAX_EXPR_DEPTH (1000 by default) is refused. A table may have more columns than
+// that. The value leaves ample room for the depth of the conditions themselves and of whatever
+// the caller puts around them, and is high enough that ordinary lists stay one plain run.
+constexpr std::size_t kLongestChain = 100;
 
 // The value as a number when it reads whole as a decimal one ("inf", "nan" and
 // hexadecimal literals stay text); otherwise NULL.
@@ -85,6 +98,45 @@
   return "1";
 }
 
+// The SQL in parentheses, so that it stands whole beside an AND or OR.
+std::string parenthesised(const std::string& sql) {
+  std::string out = "(";  // appended, as in parameter
+  out += sql;
+  out += ')';
+  return out;
+}
+
+// The conditions from `begin` up to, but not including, `end` as one plain run, with `joiner`
+// only between neighbours.
+std::string chain(const std::vector<std::string>& conditions, std::size_t begin, std::size_t end,
+                  std::string_view joiner) {
+  std::string sql;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) sql += joiner;
+    sql += conditions[i];
+  }
+  return sql;
+}
+
+// All the conditions joined by `joiner`, which is " AND " or " OR ", in their order. Up to
+// kLongestChain of them make one plain run. More are gathered into parenthesised groups of
+// neighbours, and the groups again while there are too many: 250 conditions become
+// (1 ... 100) OR (101 ... 200) OR (201 ... 250). Both operators are associative, NULLs included,
+// so the grouping accepts the same rows as the plain run would.
+std::string joined(std::vector<std::string> conditions, std::string_view joiner) {
+  while (conditions.size() > kLongestChain) {
+    std::vector<std::string> groups;
+    groups.reserve(conditions.size() / kLongestChain + 1);
+    for (std::size_t begin = 0; begin < conditions.size(); begin += kLongestChain) {
+      // The last group takes what is left, which may be a single condition.
+      const std::size_t end = std::min(begin + kLongestChain, conditions.size());
+      groups.push_back(parenthesised(chain(conditions, begin, end, joiner)));
+    }
+    conditions = std::move(groups);
+  }
+  return chain(conditions, 0, conditions.size(), joiner);
+}
+
 BoundSQL withFilters(std::string select, const std::vector<ColumnFilter>& filters, FilterCombination combination) {
   // The select text carries no placeholders, so the WHERE's parameters, numbered from ?1, become
   // the statement's own.
@@ -100,18 +152,18 @@
 
 std::optional<BoundSQL> filterCondition(const std::vector<ColumnFilter>& filters, FilterCombination combination) {
   BoundSQL sql;
+  std::vector<std::string> conditions;
   for (const ColumnFilter& filter : filters) {
     if (!filter.isActive()) continue;
-    // The joiner goes only between conditions, so skipped filters leave no dangling AND or OR;
-    // with A and B active and any, the text is (A) OR (B).
-    if (!sql.text.empty()) sql.text += combination == FilterCombination::all ? " AND " : " OR ";
-    sql.text += '(';
-    sql.text += condition(filter, sql.parameters);
-    sql.text += ')';
+    // Built in list order, which is also the order of the placeholders in the joined text.
+    conditions.push_back(parenthesised(condition(filter, sql.parameters)));
   }
   // With no active filter there is no condition at all, rather than an empty one, so no WHERE is
   // added.
-  if (sql.text.empty()) return std::nullopt;
+  if (conditions.empty()) return std::nullopt;
+  // Only active filters were collected, so skipped ones leave no dangling AND or OR; with A and B
+  // active and any, the text is (A) OR (B).
+  sql.text = joined(std::move(conditions), combination == FilterCombination::all ? " AND " : " OR ");
   return sql;
 }
 
@@ -123,12 +175,13 @@
   // One placeholder serves every column, and its number continues after the parameters the caller
   // already holds.
   const std::string needle = parameter(parameters, CellValue::text(text));
-  std::string sql;
+  std::vector<std::string> matches;
+  matches.reserve(columns.size());
   for (const std::string& column : columns) {
-    if (!sql.empty()) sql += " OR ";
-    sql += textMatch(quoteIdentifier(column), needle, 0);
-  }
-  return sql;
+    matches.push_back(textMatch(quoteIdentifier(column), needle, 0));
+  }
+  // One match per column, so a wide table is what makes this list long.
+  return joined(std::move(matches), " OR ");
 }
 
 BoundSQL filteredSelect(const std::string& table, const std::vector<ColumnFilter>& filters,
